The unsaved-changes tests only follow Save while it works. Nothing checks what happens when Save is picked on New and the file chooser is then cancelled, or when the write fails on New or on closing the window. In those cases the user's work must stay, still marked unsaved. Two results of a good save are also unchecked: saving under another name makes that file the one in use, and a recovery copy disappears once its changes are saved or the program ends normally. Please cover these cases, because a regression here loses work silently.

The tests around the Save/Discard/Cancel question check that Save writes the expected file and that the action then goes on. The block commented "Save, through the chooser, then the new configuration" is typical: the site is "Quay", the first choice is picked, and a path for quay.cfg is ready. The path where the user picks Save and no file gets written is not exercised, and that is the path where a mistake costs the user a configuration.

The risk is concrete. `frmmain::save()` returns true when the configuration was written, so whoever asks the question has to respect a false result. If New ignored that result, the configuration would be cleared although nothing was on disk. The present checks would still pass, because they only use a Save that succeeds.

The cheapest way to reach a false result is a cancelled chooser. `ScriptedPlatform` cancels a chooser when no path is queued, so the new case types "Jetty", picks choice 0 and queues no path. A correct program leaves `txtsite` at "Jetty" with the window still modified, while one that ignores the result shows "". Today that difference goes unnoticed; with the new lines, `expect_unsaved("Jetty")` fails on the second behaviour. I put this case directly before the successful Save in the same test, because no file is in use at that point, so Save has to open the chooser. The count of one chooser confirms that it did. The following lines set the site to "Quay" themselves, so they do not depend on what I leave behind.

The second way to a false result is a write error, and it deserves its own test because it needs a file already in use. I save "Harbour" to harbour.cfg, change the site to "Harbour 2", and let `fail_next_write` refuse the write while New is asking. The expected state is the site "Harbour 2", still unsaved, and one message. I check the number of messages and not the wording, since the subject here is the fate of the changes. I assume that saving goes through the platform's `write_file`, which is most likely what `fail_next_write` is there to control.

The same failure is then repeated through `main().close()`. Closing probably reaches the question by a different handler than New does, so a correct New says little about it. The window must stay visible with "Harbour 2" in it, and the lines of harbour.cfg must equal those read before the failures. I leave out a successful Save on closing, because it would really end the program and take away the windows that the test is looking at.

The test ends with a Save that is allowed to succeed. This shows that a failure does not lose track of the file in use: the second line of harbour.cfg becomes "Harbour 2", the mark goes, and the chooser count is still one, from the first save alone. If a failed write dropped the path, the program would open a chooser here, and the count would show it.

For a successful save, the end of `TitleMarksChangesAndSaveWritesTheFileInUse` shows that a loaded file is the file in use, with "Harbour 2" written to `path` and two choosers so far. It does not go on to save under a different name. I add a save to pier.cfg through the fixture's `save`, which brings the choosers to three, and then type "Pier" and use plain Save. The second line of pier.cfg must be "Pier", the second line of `path` must still be "Harbour 2", and the count must stay at three. If the program kept writing to the old file, both of those line checks would fail.

Recovery copies belong to the same subject, because a copy that outlives its save would lead the next start to offer work that is already safe. `write_copies` is documented to remove the copy of a workspace without unsaved changes, and `remove_copies` to clear them when the program ends normally. The new test writes a copy, saves the configuration, calls `write_copies` again and expects no lines in the copy. It then makes another change and does the same with `remove_copies`. I first check that the copy equals `configuration_lines()`, since an empty result proves nothing if the copy was never written.

I considered extending `RecoveryCopyIsWrittenAndOfferedAfterACrash` instead. That test starts from a recovery folder with nothing in it, and a save in the middle would blur its story, so a separate test that repeats four lines of setup is easier to read.

The site and the modified mark are checked together three times, so I put that pair into a small fixture helper, `expect_unsaved`, beside `save_question`. The comment at the top of the file lists what the tests cover, so it has to name a Save that writes nothing and the recovery copies as well. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // Unsaved changes in the system workspace: the title's mark, Save to the file in use, the
-// Save/Discard/Cancel question on New, Load and Exit, and none while nothing has changed.
+// Save/Discard/Cancel question on New, Load and Exit, none while nothing has changed, the changes
+// kept when a Save writes no file, and the recovery copies.
 #include <QAction>
 
 #include "platform/text_files.h"
@@ -14,6 +15,12 @@
 
 class UnsavedChangesTest : public SystemFilesTest {
 protected:
+    /// The configuration with this site is still in the window, marked unsaved.
+    void expect_unsaved(const std::string& site) {
+        EXPECT_EQ(text(main().txtsite), site);
+        EXPECT_TRUE(main().isWindowModified());
+    }
+
     RecordedChoice save_question(const std::string& name, const std::string& before) {
         return {
             "Save changes to " + name + " before " + before + "?", "Standwise - System", {"Save", "Discard"}};
@@ -49,6 +56,16 @@
     main().mnusavefile->trigger();
     EXPECT_EQ(lines_of(path)[1], "Harbour 2");
     EXPECT_EQ(platform.choosers.size(), 2u);  // the load's alone
+
+    // Saved under another name, that file is the one in use.
+    const std::string pier = save("pier.cfg");
+    EXPECT_EQ(platform.choosers.size(), 3u);
+    EXPECT_FALSE(main().isWindowModified());
+    main().txtsite->setText(QStringLiteral("Pier"));
+    main().mnusavefile->trigger();
+    EXPECT_EQ(lines_of(pier)[1], "Pier");
+    EXPECT_EQ(lines_of(path)[1], "Harbour 2");
+    EXPECT_EQ(platform.choosers.size(), 3u);
 }
 
 TEST_F(UnsavedChangesTest, NewLoadAndExitOfferToSaveOnlyWhatChanged) {
@@ -72,6 +89,13 @@
     main().mnunew->trigger();
     EXPECT_EQ(text(main().txtsite), "");
     EXPECT_TRUE(platform.messages.empty());
+
+    // Save, but the chooser is cancelled: nothing is written, so nothing is cleared.
+    main().txtsite->setText(QStringLiteral("Jetty"));
+    platform.pick_next(0);
+    main().mnunew->trigger();
+    EXPECT_EQ(platform.choosers.size(), 1u);
+    expect_unsaved("Jetty");
 
     // Save, through the chooser, then the new configuration.
     main().txtsite->setText(QStringLiteral("Quay"));
@@ -103,6 +127,32 @@
     EXPECT_EQ(platform.choice_questions.back(), save_question(quay, "closing"));
 }
 
+TEST_F(UnsavedChangesTest, SaveThatFailsKeepsTheChanges) {
+    main().txtsite->setText(QStringLiteral("Harbour"));
+    const std::string path = save("harbour.cfg");
+    const Texts saved = lines_of(path);
+    main().txtsite->setText(QStringLiteral("Harbour 2"));
+    platform.clear_messages();
+
+    platform.pick_next(0);  // Save, on a full disk
+    platform.fail_next_write("No space left on device");
+    main().mnunew->trigger();
+    EXPECT_EQ(platform.messages.size(), 1u);  // the failure is told
+    expect_unsaved("Harbour 2");
+
+    platform.pick_next(0);
+    platform.fail_next_write("No space left on device");
+    main().close();
+    EXPECT_TRUE(main().isVisible());
+    expect_unsaved("Harbour 2");
+    EXPECT_EQ(lines_of(path), saved);
+
+    main().mnusavefile->trigger();  // room again: still the file in use
+    EXPECT_EQ(lines_of(path)[1], "Harbour 2");
+    EXPECT_FALSE(main().isWindowModified());
+    EXPECT_EQ(platform.choosers.size(), 1u);  // the first save's alone
+}
+
 TEST_F(UnsavedChangesTest, CutFileAsksBeforeAnythingChanges) {
     enter_rich_panel();
     const Texts full = lines_of(save("rich.cfg"));
@@ -128,6 +178,25 @@
     EXPECT_EQ(ctx->system.file_path, "");
 }
 
+TEST_F(UnsavedChangesTest, RecoveryCopyGoesWithASaveAndANormalEnd) {
+    TempFolder data;
+    platform.set_recovery_folder(data.file("recovery"));
+    const std::string copy = recovery_copy_path(*ctx, Workspace::System);
+    RecoveryCopies copies(*ctx, nullptr);
+    main().txtsite->setText(QStringLiteral("Harbour"));
+    copies.write_copies();
+    EXPECT_EQ(lines_of(copy), main().configuration_lines());
+    save("harbour.cfg");
+    copies.write_copies();  // saved: the copy is not needed any more
+    EXPECT_TRUE(lines_of(copy).empty());
+
+    main().txtsite->setText(QStringLiteral("Harbour 2"));
+    copies.write_copies();
+    EXPECT_EQ(lines_of(copy), main().configuration_lines());
+    copies.remove_copies();  // as the program does when it ends normally
+    EXPECT_TRUE(lines_of(copy).empty());
+}
+
 TEST_F(UnsavedChangesTest, RecoveryCopyIsWrittenAndOfferedAfterACrash) {
     TempFolder data;
     platform.set_recovery_folder(data.file("recovery"));
